The warp and the century of computer-led play are each compared with a bare loop that runs as a separate benchmark. On a shared machine, a swing in load between the two rows distorts the ratio. The century's baseline also covers 36500 days even when the game ends sooner, so the two rows then cover different work.

I want the warp and the century each available as a row that times the work and its baseline under the same load, over the same number of days. The existing rows must keep their names and what they measure.

These benchmarks exist to give ratios: how many times dearer a day of the simulation is than the least it could cost. The opening comment promises the warp and computer-led play "each against a bare loop over as many country-days". Two things undermine that promise: when the two halves of a ratio are run, and, for the century, how many days each half covers.

The timing problem is already described beside `BM_ComputerLedDayAgainstLook`. Its comment says that the load on a shared machine swings between two benchmarks run one after the other, but hardly between two halves of one iteration. That function therefore times the day and the bare look inside the same iteration. The warp does not benefit from this, because `BM_BareLoopOverWarpCountryDays` is a benchmark of its own, and `BM_BareLoopOverCenturyCountryDays` stands apart in the same way.

As an illustration, suppose the warp really takes 60 ms and its bare loop 3 ms, a ratio of 20. If another process doubles every time while only the bare row runs, the table shows 60 ms against 6 ms, and the ratio reads 10. Nothing in the simulation has changed. When both halves share each iteration, the same disturbance tends to slow both, and the ratio stays close to 20.

The century has a second fault, which appears even on a quiet machine. `BM_BareLoopOverCenturyCountryDays` always calls `bare_country_days(36500)`, while `HeadlessGame::play` stops early when the game ends or stands and returns the days it really played. Take a game that ends after 20000 days. Its row covers 20000 × 157 = 3,140,000 country-days and the bare row covers 5,730,500, so the baseline is about 1.8 times too heavy and the game looks cheaper than it is.

The day-against-look benchmark already has the right shape, so I want to reuse its scheme instead of writing it out a second time. What is common is the loop over `state`, the alternation of which half goes first, the summing of the baseline's seconds, and the counter that reports them per iteration. This moves into `run_in_turns`. The repeated pairs of clock readings become `seconds_of`, and the counter arithmetic becomes `count_ms`.

The measured half cannot be a plain callable that `run_in_turns` times from outside, because both users have work that must stay untimed. The warp needs a freshly built world for every iteration, and the day needs a new game whenever `play(1)` returns 0. So the measured callable returns its own seconds, and only the baseline is timed by the helper. This also avoids `PauseTiming` and `ResumeTiming`, since with `UseManualTime` the only time that counts is what `SetIterationTime` receives.

For the existing day row, behaviour has to stay as it is. The baseline still goes first when the turn number is even, so over four iterations it leads in the first and third and follows in the second and fourth. The loop that replays after an ended game is the same, with `started_game()` outside the timed part. The counter is still `look_ms`, computed as total seconds times 1000 over the iterations, with the same guard against zero iterations.

The new warp row builds a `World`, fills it with `build_default_world`, and times only the call to `warp`. Its baseline is `bare_country_days(warp_days)`. Both halves cover 35040 days, so the day counts already agree and only the pairing is needed. I keep the `DoNotOptimize` on a country's population, as `BM_Warp` probably does for the same reason. The world is destroyed when the callable returns, after the seconds have been taken, so its destruction is not charged to the warp.

The century does not fit `run_in_turns`, because on a turn where the baseline leads, nobody yet knows how many days the game will play. A game would have to be played in advance just to learn its length, or the length carried over from an earlier iteration. An iteration is also much longer than a single day's, so the load could swing between its two halves. I prefer to split the century into years: play 365 days, then run the bare loop over exactly the days that `play` returned.

With that split, the baseline always follows a year of play, so there is no alternation. I think this is acceptable here. The bare loop works on one array of 157 eight-byte figures, 1256 bytes in all, so it displaces little of what the next year of play wants in the caches. Its own start-up cost after a year of play is tiny beside 365 passes over that array. Within an iteration the two halves interleave up to a hundred times, which spreads a change of load over both.

The loop stops when a year comes back short or when `played` reaches 36500. For the game of 20000 days, that means 54 whole years, 19710 days, and then a stretch of 290 days. The baseline runs over 290 days as well, `year` no longer equals 365, and `days_played` reports 20000. A game that ends exactly on a year's last day gets one more call, which returns 0, and a bare loop over no days. A full century is exactly 100 stretches, so no shortened last request is needed.

Playing in stretches should not change the game itself. `play` advances a clock step at a time, and a fresh game's clock probably still runs one day per step, so a hundred calls of 365 days cover the same days as one call of 36500. Two clock readings per stretch are negligible beside a year of play. I name the two lengths `kDaysPerYear` and `kCenturyDays`, so that the older century rows and the new one cannot drift apart. The argument is still 36500, so the row's name does not change.

I leave the standalone rows in place. Something outside may read them by name, and they are still useful for following one figure alone over time. The consequence to know about is that a benchmark filter such as `BM_Warp` is a pattern, so it now selects the paired row too. The comment at the top tells a reader which rows carry their baseline with them, so that the ratio is taken from the right place.

There is no unit test to write for this, but a run should confirm a few things. The day row should still show `look_ms`, and both new rows should show a positive `bare_ms`. The century row's `days_played` should equal that of `BM_ComputerLedDays/36500`, since both start from the same kind of game. If the two differ, the split into years has altered play, and that would have to be settled before trusting the ratio.

@@ -1,5 +1,6 @@
 // The start-up warp and computer-led play on the real map, each against a
-// bare loop over as many country-days.
+// bare loop over as many country-days. The rows named "Against" time both
+// halves in one iteration: take the ratios from those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using bench::started_game;
 
 constexpr int kCountries = 157;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kCenturyDays = 100 * kDaysPerYear;
 
 // One step of a figure per country and day, each depending on the last: the
 // least any day of any country can cost.
@@ -33,6 +36,40 @@
     benchmark::ClobberMemory();
 }
 
+template <class Work>
+double seconds_of(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A baseline's time as a counter: milliseconds per iteration.
+void count_ms(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] =
+        benchmark::Counter(seconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1)));
+}
+
+// The measured work and its baseline in turns in every iteration, as the
+// full-map rows pair the kernel with the copy: on a shared machine the load
+// swings between two benchmarks run one after the other, hardly between two
+// halves of one iteration. timed() returns its own seconds, so that it can
+// prepare untimed; they are the benchmark's time, the baseline's go to the
+// counter. Which goes first alternates, so that neither always finds the
+// caches as the other left them.
+template <class Timed, class Bare>
+void run_in_turns(benchmark::State& state, const char* counter, Timed timed, Bare bare) {
+    double bare_seconds = 0;
+    int64_t turn = 0;
+    for (auto _ : state) {
+        const bool bare_first = turn++ % 2 == 0;
+        if (bare_first) bare_seconds += seconds_of(bare);
+        state.SetIterationTime(timed());
+        if (!bare_first) bare_seconds += seconds_of(bare);
+    }
+    count_ms(state, counter, bare_seconds);
+}
+
 void BM_Warp(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,6 +86,19 @@
     for (auto _ : state) bare_country_days(warp_days);
 }
 BENCHMARK(BM_BareLoopOverWarpCountryDays)->Unit(benchmark::kMillisecond);
+
+// The warp and its bare loop in turns; the loop's time is "bare_ms".
+void BM_WarpAgainstBareLoop(benchmark::State& state) {
+    const auto timed_warp = [] {
+        auto world = std::make_unique<World>();  // built and freed untimed
+        build_default_world(*world);
+        const double seconds = seconds_of([&] { warp(world->countries, world->today); });
+        benchmark::DoNotOptimize(world->countries[23]->population);
+        return seconds;
+    };
+    run_in_turns(state, "bare_ms", timed_warp, [] { bare_country_days(warp_days); });
+}
+BENCHMARK(BM_WarpAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One day after another of the same game; a new game when it ends.
 void BM_ComputerLedDay(benchmark::State& state) {
@@ -101,43 +151,19 @@
 }
 BENCHMARK(BM_BareLookOfEveryCountryAtEvery)->Unit(benchmark::kMicrosecond);
 
-// The day and the bare look in turns in every iteration, as the full-map
-// rows pair the kernel with the copy: on a shared machine the load swings
-// between two benchmarks run one after the other, hardly between two halves
-// of one iteration. The day's time is the benchmark's; the look's is the
-// counter "look_ms". Which goes first alternates, so that neither always
-// finds the caches as the other left them.
+// The day and the bare look in turns; the look's time is "look_ms".
 void BM_ComputerLedDayAgainstLook(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Looks countries = looks();
     auto game = started_game();
-    double look_seconds = 0;
-    int64_t turn = 0;
-    for (auto _ : state) {
-        const bool look_first = turn++ % 2 == 0;
-        double look = 0;
-        if (look_first) {
-            const auto t0 = Clock::now();
-            bare_look(countries);
-            look = std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+    const auto timed_day = [&] {
         double day = 0;
         for (int64_t played = 0; played == 0;) {
-            const auto t1 = Clock::now();
-            played = game->play(1);
-            day = std::chrono::duration<double>(Clock::now() - t1).count();
+            day = seconds_of([&] { played = game->play(1); });
             if (played == 0) game = started_game();  // untimed: a new game when one ends
         }
-        if (!look_first) {
-            const auto t2 = Clock::now();
-            bare_look(countries);
-            look = std::chrono::duration<double>(Clock::now() - t2).count();
-        }
-        look_seconds += look;
-        state.SetIterationTime(day);
-    }
-    state.counters["look_ms"] =
-        benchmark::Counter(look_seconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1)));
+        return day;
+    };
+    run_in_turns(state, "look_ms", timed_day, [&] { bare_look(countries); });
 }
 BENCHMARK(BM_ComputerLedDayAgainstLook)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +180,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ComputerLedDays)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerLedDays)->Arg(kCenturyDays)->Unit(benchmark::kMillisecond);
 
 void BM_BareLoopOverCenturyCountryDays(benchmark::State& state) {
-    for (auto _ : state) bare_country_days(36500);
+    for (auto _ : state) bare_country_days(kCenturyDays);
 }
 BENCHMARK(BM_BareLoopOverCenturyCountryDays)->Unit(benchmark::kMillisecond);
 
+// The century a year at a time, each year followed by the bare loop over the
+// days it played: as many as the game's even when that ends early. The
+// loop's time is "bare_ms".
+void BM_ComputerLedDaysAgainstBareLoop(benchmark::State& state) {
+    double bare_seconds = 0;
+    for (auto _ : state) {
+        auto game = started_game();
+        double game_seconds = 0;
+        int64_t played = 0, year = kDaysPerYear;
+        while (year == kDaysPerYear && played < kCenturyDays) {
+            game_seconds += seconds_of([&] { year = game->play(kDaysPerYear); });
+            bare_seconds += seconds_of([&] { bare_country_days(year); });
+            played += year;
+        }
+        state.SetIterationTime(game_seconds);
+        state.counters["days_played"] = double(played);
+    }
+    count_ms(state, "bare_ms", bare_seconds);
+}
+BENCHMARK(BM_ComputerLedDaysAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
